When undo or redo puts another parameter list in place, the list jumps back to its first entry, so the user loses the parameter they had selected for assignment and has to find it again. Keep that parameter selected when the restored list also contains it; otherwise select the first entry, as today.

When a history step carries a parameter list, `goThrough` clears `filterText`, hands the list to the parameter controller with `setSharedContent`, and then calls `setSelectionIndex(0)`. Replacing the content leaves nothing selected, so some row has to be chosen, but the fixed 0 ignores what the user had selected. A step without a parameter list skips this branch, so the selection is lost only when the list is swapped.

The row number itself is no use as a memory, because the two lists can differ in length and order. I therefore remember the record and look for an equal one among the arranged rows once the new content is in place. `Record` compares by value, so this also works when the two lists were built separately. The record has to be copied before the new list is handed over: `selection()` returns a pointer into the content, and that content is about to be replaced. Copying a `Record` is cheap because copies share what they hold. The search must still be cleared, since it could otherwise hide the row being looked for.

Suppose the current list is blank, Cutoff, Resonance with row 2 selected, and undo restores blank, Drive, Cutoff, Resonance. The present code ends on row 0, the blank entry; the new code ends on row 3, which is Resonance again. If the restored list is blank, Drive, both end on row 0, because no row equals the remembered record.

With no selection beforehand the result is also row 0, as now. If the same record occurs twice, the first matching row is selected. Where several rows are selected, only the one at the selection index is kept, and `setSelectionIndex` still selects a single row. A test should undo and redo a step that swaps the list, with a parameter selected that stands at different rows in the two lists, and should also cover a parameter missing from the restored list and an active search.

@@ -10,10 +10,22 @@
 #include "mapping/EditingState.h"
 #include "mapping/ParameterOrder.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The first row that shows an equal record; row 0 when there is none or no record is given.
+std::int32_t rowShowing(const platform::ArrayController& list, const std::optional<platform::Record>& record)
+{
+    for (std::int32_t row = 0; record && row < list.arrangedCount(); ++row) {
+        if (*list.arrangedObject(row) == *record)
+            return row;
+    }
+    return 0;
+}
 
 mapping::EditingNumbers editingNumbers()
 {
@@ -145,9 +157,14 @@
     if (const auto& parameters = forward ? change.parametersAfter : change.parametersBefore) {
         offered_ = parameters; // while no plug-in is chosen none of them are shown
         if (isPluginBeingEdited()) {
-            arrayControllerPlistSelected()->filterText.set({}); // or the blank entry is selected below a search
-            arrayControllerPlistSelected()->setSharedContent(parameters);
-            arrayControllerPlistSelected()->setSelectionIndex(0);
+            const auto list = arrayControllerPlistSelected();
+            // Copied, because the selected record belongs to the content that is replaced here.
+            std::optional<platform::Record> selected;
+            if (const platform::Record* const record = list->selection())
+                selected = *record;
+            list->filterText.set({}); // or a search could hide the row to select
+            list->setSharedContent(parameters);
+            list->setSelectionIndex(rowShowing(*list, selected));
         }
     }
     mapping::totalPages = numbers.totalPages;
